Two sweeps over the date line scan cover less than they appear to. The range and block test never limits a read to 1, 4 or 7 bytes, and some range sizes never meet some captures, because several parameters are derived from the same round number. The byte-by-byte search test only ever gives the search the smallest room for hits, although the program gives it more. Make the first test run every combination of its listed parameters, and make the second also check a search with larger room, including that it does not stop early. Existing checks must stay as strict.

RangesAndBlocksGiveTheLinesOfAReadingInOrder looks like a broad sweep, but it derives each parameter from `round` and `variant`, and these derivations are not independent. The clearest case is `maxRead`. It is `SIZE_MAX` when `round % 3` is 0, and otherwise `1 + round % 9`. The values 1, 4 and 7 would need `round % 9` to be 0, 3 or 6, but in exactly those rounds `round` is divisible by 3 and the first branch wins. The source is therefore never limited to one byte per read, which is the harshest short read there is.

The capture and the range size have a similar problem. Both indices start from `round + variant`, one taken modulo `std::size(kCaptures)` and the other modulo the ten entries of `rangeSizes`. If `kCaptures` has an even number of entries, and it probably has four, both indices always have the same parity. A capture at an even index then meets ranges of 0, 2, 5, 24 and 26 bytes, and never ranges of 1, 3, 8, 25 or 64. More rounds would not help, because the parity never changes.

I considered shifting one index by `round / 10`, or drawing each parameter from a random generator. The shift repairs one pair and leaves the next reader to work out the arithmetic for the others. Random draws make every pair likely but not certain, and the coverage could then change whenever someone adjusts a list. Nested loops over the lists state the coverage directly. They also stay correct if a list gains an entry, so I prefer them despite the extra nesting.

The read limits become a list of their own, `maxReads`, holding `SIZE_MAX` and 1 to 9. That keeps the values used today and adds the three missing ones. One export is generated per combination of capture, range size, block size and read limit, and is then scanned with one, two and three threads. This keeps the useful habit of scanning the same data three times, and the reference result is needed only once for those three scans.

The price is more scans. Today 500 rounds of three variants make 1500. With ten range sizes, six block sizes, ten read limits and three thread counts, each capture alone needs 1800. The exports are small pieces of text in memory, so I expect that to be acceptable, but the running time still has to be checked. The failure message also has to give the read limit, because a loop variable that can cause a failure should appear in it.

Two concrete rounds show the difference. In round 1, `maxRead` is 2, and in round 9 it is `SIZE_MAX`, although `1 + 9 % 9` would be 1. With the new loops, a limit of 1 meets blocks of 4096 bytes, so a scan that asks for 4096 bytes receives one at a time. A block size of 1 does not replace that case, because there each request is already for a single byte and no read comes back shorter than asked.

The second gap is in `AllHits`. It always passes `kLineStartBatch` as the capacity. By the contract in LineSearch.h, a search that has found some hits stops when fewer than `kLineStartBatch` places are left. At this capacity, which is 64, one hit leaves 63 places, so the first hits already end the batch. A search that gathers hits over a longer stretch before it returns is never compared with the byte-by-byte result, yet `DateLineFinder` passes an array of `4 * kLineStartBatch`.

I make the capacity a parameter of `AllHits` and run every loop with `kLineStartBatch` and with twice that. Twice is enough to make hits accumulate past the first ones, and it is small enough that the longer texts full of "Date:" lines can probably still fill a batch. At four times the minimum, a search would have to find more than 192 hits before lack of room stopped it, and these texts probably do not hold that many.

The check for stopping early has to follow the capacity. At present it accepts any stop with `search.found > 0`, which is exact only for 64 places. With 128 places, a search that returned 10 hits before the end would have 118 places left and no reason to stop, but the present condition would accept it. Comparing `search.found` with `capacity - kLineStartBatch` rejects that result and requires at least 65 hits. For a capacity of 64 the difference is 0, so the condition is the same as today.

The guard behind the hits moves with the capacity and keeps its length of `kLineStartBatch`, so a write past the room given is still detected at both sizes. Both capacities must give the same `expected` hits and the same `expectedEnd`, because the capacity may only change how the hits are divided into batches. I add the capacity to the failure messages as well, since a mismatch at only one of the two sizes would point to the batching rather than to the matching.

@@ -92,25 +92,27 @@
     std::uniform_int_distribution<std::size_t> length_{0, 120};
 };
 
-// Every hit of a search up to the data's end, gathered with as small batches as
-// it allows; where the data ends is returned in dataEnd.
-std::vector<const char*> AllHits(SearchLoop loop, const char* begin, const char* end, const char*& dataEnd)
+// Every hit of a search up to the data's end, gathered in batches of at most
+// capacity hits; where the data ends is returned in dataEnd.
+std::vector<const char*> AllHits(SearchLoop loop, const char* begin, const char* end, std::size_t capacity,
+                                 const char*& dataEnd)
 {
     std::vector<const char*> all;
-    // Room for kLineStartBatch hits, then a guard that must stay untouched.
-    std::vector<const char*> hits(2 * kLineStartBatch, nullptr);
+    // Room for capacity hits, then a guard that must stay untouched.
+    std::vector<const char*> hits(capacity + kLineStartBatch, nullptr);
+    const auto guard = hits.begin() + static_cast<std::ptrdiff_t>(capacity);
     for (const char* p = begin; p != end;) {
-        const LineStartSearch search = FindLineStartsWith(loop, p, end, hits.data(), kLineStartBatch);
-        EXPECT_LE(search.found, kLineStartBatch);
-        EXPECT_EQ(std::count(hits.begin() + kLineStartBatch, hits.end(), nullptr), kLineStartBatch)
+        const LineStartSearch search = FindLineStartsWith(loop, p, end, hits.data(), capacity);
+        EXPECT_LE(search.found, capacity);
+        EXPECT_EQ(std::count(guard, hits.end(), nullptr), kLineStartBatch)
             << "written past the room given";
         all.insert(all.end(), hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(search.found));
         if (search.ctrlZ) {
             dataEnd = search.resume;
             return all;
         }
-        // It stops short of the end only for want of room for more hits.
-        EXPECT_TRUE(search.found > 0 || search.resume == end) << "stopped early";
+        // It stops short of the end only when fewer than kLineStartBatch places are left.
+        EXPECT_TRUE(search.found > capacity - kLineStartBatch || search.resume == end) << "stopped early";
         p = search.resume;
     }
     dataEnd = end;
@@ -131,7 +133,9 @@
 {
     // Every offset of a hit and of a Ctrl+Z relative to the 64-byte steps of
     // the vector loops, every length of the stretch left over after them, and
-    // batches cut short.
+    // batches cut short: with the least room, where the first hits end a
+    // batch, and with twice that, where a batch goes on past them.
+    const std::size_t capacities[] = {kLineStartBatch, 2 * kLineStartBatch};
     std::mt19937 random(5);
     std::uniform_int_distribution<int> pick(0, 8);
     const char alphabet[] = {'D', ':', kCR, kLF, 'x', 'D', '\t', 't', kCtrlZ};
@@ -157,9 +161,12 @@
                     expected.push_back(p);
             }
             for (const SearchLoop loop : LoopsOfThisProcessor()) {
-                const char* dataEnd = nullptr;
-                ASSERT_EQ(AllHits(loop, begin, end, dataEnd), expected) << int(loop) << ": " << text;
-                ASSERT_EQ(dataEnd, expectedEnd) << int(loop) << ": " << text;
+                for (const std::size_t capacity : capacities) {
+                    const char* dataEnd = nullptr;
+                    ASSERT_EQ(AllHits(loop, begin, end, capacity, dataEnd), expected)
+                        << int(loop) << ", room for " << capacity << ": " << text;
+                    ASSERT_EQ(dataEnd, expectedEnd) << int(loop) << ", room for " << capacity << ": " << text;
+                }
             }
         }
     }
@@ -169,23 +176,28 @@
 {
     // Tiny ranges, blocks and reads cut every piece at every offset; three
     // threads on two ranges or one thread on many change the order in which
-    // ranges finish.
+    // ranges finish. Every combination is run, each export being read by one,
+    // two and three threads.
     const std::int64_t rangeSizes[] = {0, 1, 2, 3, 5, 8, 24, 25, 26, 64};
     const std::size_t blockSizes[] = {1, 2, 4, 7, 64, 4096};
+    const std::size_t maxReads[] = {SIZE_MAX, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     RandomExports exports;
-    for (int round = 0; round < 500; ++round) {
-        const std::string data = exports.Next();
-        for (int variant = 0; variant < 3; ++variant) {
-            const Capture& capture = kCaptures[(round + variant) % std::size(kCaptures)];
-            const auto expected = reference::DateLines(data, capture.headSize, capture.unfold);
-            const std::int64_t rangeSize = rangeSizes[(round + variant) % std::size(rangeSizes)];
-            const std::size_t blockSize = blockSizes[(round / 3 + variant) % std::size(blockSizes)];
-            const unsigned threads = 1 + static_cast<unsigned>(round + 2 * variant) % 3;
-            const std::size_t maxRead = round % 3 == 0 ? SIZE_MAX : 1 + static_cast<std::size_t>(round) % 9;
-            ASSERT_EQ(Scan(MemoryFile(data, maxRead), capture, Layout(blockSize, rangeSize, threads)), expected)
-                << "ranges of " << rangeSize << ", blocks of " << blockSize << ", " << threads << " threads, head "
-                << capture.headSize << (capture.unfold ? " unfolded" : "") << ", data \""
-                << testing::PrintToString(data) << '"';
+    for (const Capture& capture : kCaptures) {
+        for (const std::int64_t rangeSize : rangeSizes) {
+            for (const std::size_t blockSize : blockSizes) {
+                for (const std::size_t maxRead : maxReads) {
+                    const std::string data = exports.Next();
+                    const auto expected = reference::DateLines(data, capture.headSize, capture.unfold);
+                    for (unsigned threads = 1; threads <= 3; ++threads) {
+                        const ScanLayout layout = Layout(blockSize, rangeSize, threads);
+                        ASSERT_EQ(Scan(MemoryFile(data, maxRead), capture, layout), expected)
+                            << "ranges of " << rangeSize << ", blocks of " << blockSize << ", reads of at most "
+                            << maxRead << ", " << threads << " threads, head " << capture.headSize
+                            << (capture.unfold ? " unfolded" : "") << ", data \""
+                            << testing::PrintToString(data) << '"';
+                    }
+                }
+            }
         }
     }
 }
